make_choice_row and make_number_row accept starting values that cannot be chosen. An index past the last choice, a negative index, or a number outside its bounds goes straight into the control. The row then opens on something the user could never step to, and the first step can jump to the far end of the range. Such a row should open on the nearest choice or number allowed. If a number's low bound lies above its high bound, the high bound should be its only value. Rows with valid starting values must behave as they do today.

make_choice_row passes its index unchanged to Textlist_Dialog_Item, and make_number_row passes its Cyclic_Int unchanged to Number_Dialog_Item. Neither function compares the starting value with what the control can hold. The Cyclic_Int constructor does not help, because it only stores its three arguments. Its comment says that the low bound must not be above the high one and that the value must lie between them, but nothing enforces this. The rule therefore rests on every caller of the two row functions.

The trouble shows in the arithmetic of Cyclic_Int::set, which sends a candidate above the high bound to the low bound and one below the low bound to the high bound. That is right for wrapping around from a legal value, but wrong for a value that starts outside. Take a number row made from {12, 1, 9}. The control reports 12, and can_step allows a decrease because 12 is above 1. The decrease then asks for 11, which is still above 9, so the number lands on 1. One press on the "Less" button therefore probably takes the user from 12 to 1.

A choice row has the same weakness. With the list "One,Two,Three$" and index 3, the valid indices are 0 to 2, yet the item is asked to start at 3. Unless the Textlist_Dialog_Item constructor corrects it, value() returns an index with no entry behind it, and drawing that entry is probably worse than showing a wrong one. Cancel is affected as well: begin() saves 3, and revert() calls set(3), which wraps to 0, so cancelling leaves the control on a different index than it opened with.

The items already refuse such values when they come from a file. The comments on both load functions say that a value outside the bounds, or an index without an entry, is not taken. The starting value given in code is the remaining way in, and the row functions are a good place to close it, since both the list or bounds and the start pass through them. Checking in each caller would repeat the same comparison in the option dialogs, the panes and the picture dialogs.

I considered using Cyclic_Int::set itself to legalise the start, but it wraps: 12 in 1 to 9 would open at 1, the far end. It also ignores a candidate of -1, so it would quietly keep whatever value was there before. Throwing an exception is the other option, but a dialog that opens at its largest allowed number is more useful than one that does not open at all. Clamping to the nearest bound keeps as much of the caller's intention as the range permits, so I use std::clamp.

For numbers I add a small constexpr function, within_bounds, which returns a Cyclic_Int with the value clamped. With {12, 1, 9} it gives a value of 9, and with {0, 1, 9} it gives 1. From 9 a decrease asks for 8, which is what the user expects. With {5, 1, 9} the value and both bounds come back as they went in, so rows made from valid numbers are not affected.

Reversed bounds need their own rule, because std::clamp has undefined behaviour when its low limit is greater than its high limit. This case is not far-fetched: the palette dialog makes its number from std::min(first_steps, room), 1 and room, which is {0, 1, 0} if room can ever be 0. I take the smaller of the two bounds as the low one, which leaves the high bound as the only value. Swapping the bounds would be worse, since it would offer 1 where the caller has room for 0. With the single value 0, can_step is false in both directions, as it is today for {0, 1, 0}.

For choices the upper limit is the number of entries less one, so the row function has to know that number. parse_choices is declared in the header already included here and is the definition of how a list is split, including the rule that the first character of an entry is always taken. Counting commas in this file would get that case wrong. The list is probably parsed a second time in the item's constructor, but this happens once per row and the lists are short.

parse_choices throws std::invalid_argument for a text without "$". The item most likely relies on the same function, so such a text should fail with the same exception as before, only slightly earlier. I also guard against a count of zero: nearest_index then returns 0 instead of calling std::clamp with a limit of -1. An item with no entries still has nothing to show, but the index calculation is at least well defined.

One visible consequence deserves attention. The map question makes its number from the map's width with bounds 1 and largest_map_edge. If a map can be wider than that limit, the row now opens at the limit instead of showing the real width. The old number broke the documented contract of Cyclic_Int and could not be stepped sensibly, so I accept this, but it should be checked whether such a map can be loaded at all.

Both helpers are constexpr, so their rules can be pinned with static_assert right beside them, which suits a code base that already checks its tables at compile time. The assertions cover a value inside, one below and one above the range, the reversed bounds, and the empty list. A run-time test should add the rows themselves: a choice row over three entries made with index 3 should report 2 from its control, one made with -1 should report 0, and a number row from {12, 1, 9} should report 9.

@@ -2,7 +2,8 @@
  * Lays a row's items out left to right, sizes the row from them, passes clicks to them in order,
  * and greys out stepping buttons whose host cannot move their way. The make_ functions build the
  * usual rows: less and more buttons acting on a number or choice list through its id, or a radio
- * item with a text.
+ * item with a text. A start that the number or the choice list cannot have becomes the nearest one
+ * that it can, so the buttons always step from something that can be chosen.
  */
 #include "ui/dialog_row.h"
 
@@ -12,6 +13,8 @@
 #include "ui/textlist_dialog_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quadrelle {
 
@@ -73,17 +76,49 @@
 
 namespace {
 
+// Returns the number with its value moved to the nearest bound. Cyclic_Int keeps whatever value it is
+// made with, and its next step from outside of the bounds could land on the opposite one: 12 in 1 to 9
+// would decrease to 1. Where the low bound lies above the high one, the high one is the only value left.
+[[nodiscard]] constexpr Cyclic_Int within_bounds(const Cyclic_Int& number) {
+    const std::int32_t high = number.high();
+    const std::int32_t low = std::min(number.low(), high);
+    return {std::clamp(number.value(), low, high), low, high};
+}
+
+static_assert(within_bounds({5, 1, 9}).value() == 5);
+static_assert(within_bounds({0, 1, 9}).value() == 1);
+static_assert(within_bounds({12, 1, 9}).value() == 9);
+// Reversed bounds leave one value, so there is no step in either direction.
+static_assert(within_bounds({5, 1, 0}).value() == 0);
+static_assert(within_bounds({5, 1, 0}).low() == 0);
+static_assert(within_bounds({5, 1, 0}).high() == 0);
+
 void add_steppers(Dialog_Row& row, int control_id, Font font) {
     row.add<Button_Dialog_Item>(Item_Id{no_id, control_id}, Button_Type::less, font);
     row.add<Button_Dialog_Item>(Item_Id{no_id, control_id}, Button_Type::more, font);
 }
+
+// Returns the index of the entry nearest to the one asked for, in a list of that many entries; 0 for
+// an empty list.
+[[nodiscard]] constexpr int nearest_index(int index, std::size_t count) {
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    return std::clamp(index, 0, last);
+}
+
+static_assert(nearest_index(1, 3) == 1);
+static_assert(nearest_index(-1, 3) == 0);
+static_assert(nearest_index(3, 3) == 2);
+static_assert(nearest_index(4, 0) == 0);
 
 } // namespace
 
 Dialog_Row make_choice_row(int control_id, std::string_view choices, int index, Font font) {
     Dialog_Row row;
     add_steppers(row, control_id, font);
-    row.add<Textlist_Dialog_Item>(Item_Id{control_id}, choices, index, font);
+    // The list is split as the item splits it: a comma that starts an entry does not end one, so
+    // counting commas would not do.
+    const int start = nearest_index(index, parse_choices(choices).size());
+    row.add<Textlist_Dialog_Item>(Item_Id{control_id}, choices, start, font);
     return row;
 }
 
@@ -94,7 +129,8 @@
         // The label takes the id just below the control's and acts on the control.
         row.add<Text_Dialog>(Item_Id{control_id - 1, control_id}, label, font);
     }
-    row.add<Number_Dialog_Item>(Item_Id{control_id}, number, font);
+    // Callers may compute the value and the bounds separately, so they need not agree.
+    row.add<Number_Dialog_Item>(Item_Id{control_id}, within_bounds(number), font);
     return row;
 }
 
